When I switch between several Xcode projects in one session, the window forgets which scheme I had chosen for each of them. If I pick a scheme for one project, open another project and then return to the first, the scheme selection starts from what the second project had selected, not from my earlier choice. It is easy to miss this and scan the wrong scheme. Returning to a project should select the scheme it had when I left it, as long as that scheme is still listed. Remembering this until the application quits is enough.

The scheme listing is asynchronous, so the view model passes a preferred scheme name along with the request. When the input changes to a project, `configureSchemeState` passes `selectedScheme_` as that preference. At this point `setInputURL` has already called `assignInputURL`, but `selectedScheme_` still holds the selection made for the previous input. This is right when the same project is chosen again, and it is useful when two projects share a scheme name. It is wrong when I come back to a project that had a different selection of its own, because nothing ties a selection to a project.

Take Shop.xcodeproj with the schemes "Shop" and "Staging", where I choose "Staging", and Tools.xcodeproj with the single scheme "Tools". Going from Shop to Tools and back, the present `configureSchemeState` calls `loadSchemes` with "Tools" as the preference. Shop has no such scheme, so the selection probably falls back to its first name, "Shop". With a remembered choice, the same call receives "Staging". If the second project also has a scheme called "Shop" and that one is selected there, today's preference even matches a listed name, and the result looks deliberate although it is not what I chose for this project.

The moment to record the choice is when the input is about to change. In `setInputURL`, after the sandbox refusal has returned and before the scan state is reset, `inputURL_` and `selectedScheme_` still describe the old project together. I considered recording inside `setSelectedScheme`, but that setter probably also serves the automatic selection after a listing and the clearing for other inputs, so it would need to tell those apart from a real choice. Recording on departure needs one condition and stores whatever the window had selected at that time.

That condition has to include `isLoadingSchemes_`. While the first listing of a new project is pending, `selectedScheme_` still belongs to the previous input. If I open Shop, then Tools, then a third project before the listing of Tools has arrived, storing the selection would file "Staging" under Tools. Skipping the store while a listing is pending avoids this, and an older entry for the project stays as it was.

The loading check has one side effect. During a refresh the flag is set as well, although the selection does belong to the current project. If I leave in that window, the choice would be lost. `refreshSchemes` therefore records the selection just before it starts the listing, under the same loading condition. It needs no project check, because its first line already returns when the scheme picker is not shown, and the picker is probably shown for projects only. The preference it passes to `loadSchemes` is still `selectedScheme_`.

The storage is a `QHash` in `Shared`, keyed by the URL after `standardized`, so "/x/Shop.xcodeproj/" and "/x/Shop.xcodeproj" share one entry. `Shared` mostly holds state that worker threads reach under its mutex, whereas this map is read and written on the GUI thread only. I place it above the mutex with a comment that says so, which keeps the comment about guarding every field below true. Writing the choices to the preferences would make them survive a restart, but that means a new stored format and entries for projects that no longer exist, which is more than this needs. The map gains at most one small entry per project opened in a run, so I set no limit.

A remembered scheme may have been deleted or renamed in the meantime. It is only handed over as a preference, so the existing matching against the listed names should still decide, and a name that is gone should not end up selected. For a project without an entry, `configureSchemeState` keeps passing `selectedScheme_`, so a shared scheme name still carries over to a newly opened project.

A test should choose "Staging" for one project, open a second project, return and expect "Staging". Further cases should return with a trailing slash in the path, leave the second project before its listing has arrived, leave the first one during a refresh, and return after "Staging" has vanished from the listing. It is also worth checking that a project opened for the first time still takes over a matching scheme name from the one before.

@@ -25,6 +25,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -79,6 +80,10 @@
 // What the worker threads share with the view model. The view model may be
 // gone before a worker ends; jobs are then dropped.
 struct AppViewModel::Shared {
+    // The scheme each project was left with in this run, by standardized URL. No worker touches
+    // it: it is read and written on the GUI thread only, and so needs no lock.
+    QHash<QUrl, QString> schemeByProject;
+
     // Guards every field below; workers and the GUI thread both reach them.
     std::mutex mutex;
     AppViewModel* target = nullptr;
@@ -136,6 +141,20 @@
         generation = scan;
         pendingLogBuffer.clear();
         decoder.resetState();
+    }
+
+    // GUI thread only, like schemeByProject itself.
+    void rememberScheme(const QUrl& project, const QString& scheme)
+    {
+        schemeByProject.insert(standardized(project), scheme);
+    }
+
+    // GUI thread only. None for a project that has not been left with a scheme in this run.
+    std::optional<QString> rememberedScheme(const QUrl& project) const
+    {
+        const auto found = schemeByProject.constFind(standardized(project));
+        if (found == schemeByProject.constEnd()) return std::nullopt;
+        return *found;
     }
 
     void detach()
@@ -665,6 +684,11 @@
         assignErrorPresentation(makeSandboxProjectUnsupportedPresentation(url.toLocalFile()));
         return;
     }
+    // The project being left keeps its scheme for a later return. While a listing is pending the
+    // selection may still be that of the input before it, so nothing is stored then.
+    if (isProjectInput() && !isLoadingSchemes_ && selectedScheme_) {
+        shared_->rememberScheme(inputURL_, *selectedScheme_);
+    }
     // Bumps the generation and clears every scan field before the new input is shown.
     resetScanStateForNewInput();
     assignInputURL(url);
@@ -745,9 +769,10 @@
 void AppViewModel::configureSchemeState(const QUrl& url)
 {
     if (isProjectURL(url)) {
-        // The current selection is passed as the preference, so a reloaded project keeps a scheme
-        // that still exists.
-        loadSchemes(url, selectedScheme_);
+        // A project left earlier in this run prefers the scheme it had then. For any other the
+        // current selection is the preference, so a scheme of the same name carries over.
+        const std::optional<QString> remembered = shared_->rememberedScheme(url);
+        loadSchemes(url, remembered ? remembered : selectedScheme_);
         return;
     }
     // Other inputs have no schemes; the loading flag is cleared in case an earlier listing was
@@ -761,6 +786,9 @@
 {
     // Only while the picker is shown and no scan runs.
     if (inputURL_.isEmpty() || !shouldShowSchemePicker() || isScanning_) return;
+    // Stored before the listing starts, since setInputURL stores nothing while one is pending: the
+    // choice then survives leaving the project in the middle of a refresh.
+    if (!isLoadingSchemes_ && selectedScheme_) shared_->rememberScheme(inputURL_, *selectedScheme_);
     loadSchemes(inputURL_, selectedScheme_);
 }
 
